The pruning tests only work with entries that are thirty days old or were made moments ago. A pruning that kept two days of the change log, or twenty, would satisfy them as well as one that keeps the seven days the log promises.

Test the promised period closely. Entries a day past it must go, and entries a day within it must stay, even when a single step could take both. A log wholly within the period must come through pruning unchanged and without a marker. The tests should follow the program's own figure for the period.

The entries these tests prune come from `addOldEntries`, which dates every row with `dateadd(-30 day to current_timestamp)`. The other entries come from `touchOperations`, which makes them on the spot. The data therefore has two ages, a month and a moment, and the limit that pruning must respect lies somewhere in the wide space between them.

The two counting helpers, `oldEntries` and `recentEntries`, do draw their line at seven days, so the limit looks tested. But a predicate can only separate the rows it is given. With rows at thirty days and at zero, a limit of two days, seven days or twenty days gives the same two counts, and those counts are all that the checks compare by age.

Take a pruning that wrongly removes everything older than two days. With the present 5000 old entries and five fresh ones, it ends with 0 old and 5 recent, exactly like a correct one. Now give it 3000 entries of eight days, 500 of six days and five fresh ones. A correct run ends with 505 recent entries, while the wrong one ends with 5, so the comparison with 505 fails.

The opposite mistake is hidden in the same way. A pruning that kept twenty days would still remove rows of thirty days, so nothing in the present data objects. With rows of eight days it finds nothing to remove, and the first step no longer answers `More` with 1000 old entries left. One day on each side of the limit is therefore enough to catch an error of more than a day in either direction.

The age has to become a parameter of the helper that inserts the rows. I could keep thirty days as a default argument, but the name `addOldEntries` would then be wrong for rows still within the period. I prefer `addEntries(n, daysOld)`, with the two existing calls stating 30 explicitly. They insert the same rows as before, and a reader of either test sees the age where it matters.

The period itself is declared in the program as `ChangeLog::keepDays`, which is 7. The helpers repeat that number as a literal inside the SQL. If the new ages were computed from the constant while the predicates kept their literal, a later change of the period would make the two disagree and the failures would be confusing. So the predicates take the constant as well. Today the resulting SQL condition is the same, and the existing counts keep their meaning.

I also need the conditions apart from the counting, because a count alone does not say which entries survived. Putting them in `pastPeriod` and `withinPeriod` lets `count` and a small `firstSeq` helper share them. `firstSeq` returns the lowest `SEQ` that satisfies a condition. Comparing it before and after the pruning shows that the first kept entry is still the same row, and comparing it with the marker's `SEQ` shows that the marker stays below what was kept.

The interesting moment is a step whose share is larger than what is left to remove. With 3000 entries past the period and a share of 2000, the first `pruneStep` answers `More` and leaves 1000. The next step has room for another 1000 rows after the last old one, and the entries numbered right after it are the six-day ones. A step that filled its share without looking at the age would eat into them. The check for 505 recent entries after the run catches that.

For this second part I call `prune` and not a second `pruneStep`. What I want to pin down is the state once the work is over, and `prune` runs until it can answer `Done`. It also keeps the test independent of whether the step that takes the last old entry reports `Done` itself or leaves that to one more look at the log. The size of a single step is already compared in the part above, so nothing is lost.

The other case is a log with nothing past the period: 3000 entries of six days and five fresh ones. `pruneStep` and `prune` must both answer `Done`, the count must stay 3005 and the first number must not move. No row with `OP = 'P'` may appear either. The marker tells a reader that stood before the pruned part to read everything again, so a marker without any pruning would cost the registers a full reading for nothing. `init` empties the log before each test function, so a marker found here can only come from these calls.

I insert the older rows first and the younger ones afterwards, so that numbers and ages rise together, as they do in a log filled by triggers. A log in which a younger entry has a lower number than an older one is a different question, and I make no claim about it. I also avoid rows dated exactly seven days ago. Their side of the limit would depend on the moment each statement runs, and the test would fail at random. A whole day of margin keeps both groups on their side for the length of the test.

Both cases run on the one connection the class already holds, with a few thousand rows, so they need no second process and no waiting. The checks on giving way to another workstation and on the start-up keep their data and their expectations. The comment at the top of the file lists the situations it covers, so it should mention the two sides of the period too.

@@ -1,7 +1,8 @@
 // The change log is pruned off the start-up path, in bounded steps that never make another
 // workstation wait: two connections for a step that gives way, and a second workstation
 // (another process, tests/database/prune_station) starting, pruning and writing while this
-// one prunes 100,000 old entries.
+// one prunes 100,000 old entries. Entries a day on either side of the period the log keeps
+// show that only what is past it goes.
 #include "ChangeLog.h"
 #include "Connection.h"
 #include "LogPruner.h"
@@ -32,19 +33,31 @@
         [&] { QVERIFY2(n, qPrintable(n.message())); }();
         return n->toLongLong();
     }
-    qint64 oldEntries()
-    {
-        return count(QStringLiteral("OP <> 'P' and CHANGED_AT < dateadd(-7 day to "
-                                    "current_timestamp)"));
-    }
-    qint64 recentEntries()
-    {
-        return count(QStringLiteral("OP <> 'P' and CHANGED_AT >= dateadd(-7 day to "
-                                    "current_timestamp)"));
-    }
-
-    // `n` entries a month old, numbered before every entry made afterwards.
-    void addOldEntries(int n)
+    // The lowest number among the entries that satisfy `where`.
+    qint64 firstSeq(const QString& where)
+    {
+        const auto n =
+            m_other->scalar(QStringLiteral("select min(SEQ) from CHANGE_LOG where ") + where);
+        [&] { QVERIFY2(n, qPrintable(n.message())); }();
+        return n->toLongLong();
+    }
+
+    // The entries (the marker left out) past the period the log keeps, and those within it.
+    static QString pastPeriod()
+    {
+        return QStringLiteral("OP <> 'P' and CHANGED_AT < dateadd(-%1 day to current_timestamp)")
+            .arg(ChangeLog::keepDays);
+    }
+    static QString withinPeriod()
+    {
+        return QStringLiteral("OP <> 'P' and CHANGED_AT >= dateadd(-%1 day to current_timestamp)")
+            .arg(ChangeLog::keepDays);
+    }
+    qint64 oldEntries() { return count(pastPeriod()); }
+    qint64 recentEntries() { return count(withinPeriod()); }
+
+    // `n` entries made `daysOld` days ago, numbered before every entry made afterwards.
+    void addEntries(int n, int daysOld)
     {
         QString error;
         QVERIFY2(m_other
@@ -53,10 +66,11 @@
                                            "  insert into CHANGE_LOG (SEQ, TABLE_NAME, OP, K1, K2, "
                                            "CHANGED_AT) values (next value for CHANGE_LOG_SEQ, "
                                            "'OPERATION', 'U', 'F', mod(:i, 50) + 1, "
-                                           "dateadd(-30 day to current_timestamp));\n"
+                                           "dateadd(-%2 day to current_timestamp));\n"
                                            "  i = i + 1; end\n"
                                            "end")
-                                .arg(n))
+                                .arg(n)
+                                .arg(daysOld))
                      .ok(&error),
                  qPrintable(error));
     }
@@ -99,7 +113,7 @@
     // another workstation holds gives way at once and changes nothing; the rest follows.
     void stepsAreBoundedAndGiveWay()
     {
-        addOldEntries(5000);
+        addEntries(5000, 30);
         touchOperations(5);
         const qint64 recent = recentEntries();
         QCOMPARE(recent, 5);
@@ -137,13 +151,52 @@
         QCOMPARE(ChangeLog::pruneStep(m_other->db(), 2000, &error), ChangeLog::Pruned::Done);
     }
 
+    // Entries a day past the period go and those a day within it stay, even when one step's
+    // share reaches over both; the marker ends below the first entry kept.
+    void entriesWithinThePeriodAreKept()
+    {
+        addEntries(3000, ChangeLog::keepDays + 1);
+        addEntries(500, ChangeLog::keepDays - 1);
+        touchOperations(5);
+        QCOMPARE(oldEntries(), 3000);
+        QCOMPARE(recentEntries(), 505);
+        const qint64 firstKept = firstSeq(withinPeriod());
+        QString error;
+        QCOMPARE(ChangeLog::pruneStep(m_other->db(), 2000, &error), ChangeLog::Pruned::More);
+        QCOMPARE(oldEntries(), 1000);
+        QCOMPARE(recentEntries(), 505);
+
+        // 1,000 entries to go for a share of 2,000: the rest of the share stays unused.
+        QCOMPARE(ChangeLog::prune(m_other->db(), 2000, &error), ChangeLog::Pruned::Done);
+        QCOMPARE(oldEntries(), 0);
+        QCOMPARE(recentEntries(), 505);
+        QCOMPARE(firstSeq(withinPeriod()), firstKept);
+        QCOMPARE(count(QStringLiteral("OP = 'P'")), 1);
+        QVERIFY(firstSeq(QStringLiteral("OP = 'P'")) < firstKept);
+    }
+
+    // A log wholly within the period is left as it is, without a marker that would make
+    // its readers read everything again.
+    void logWithinThePeriodIsLeftAlone()
+    {
+        addEntries(3000, ChangeLog::keepDays - 1);
+        touchOperations(5);
+        const qint64 first = firstSeq(withinPeriod());
+        QString error;
+        QCOMPARE(ChangeLog::pruneStep(m_other->db(), 2000, &error), ChangeLog::Pruned::Done);
+        QCOMPARE(ChangeLog::prune(m_other->db(), 2000, &error), ChangeLog::Pruned::Done);
+        QCOMPARE(recentEntries(), 3005);
+        QCOMPARE(firstSeq(withinPeriod()), first);
+        QCOMPARE(count(QStringLiteral("OP = 'P'")), 0);
+    }
+
     // 100,000 old entries: this workstation's start-up does not prune them; its background
     // pruning and a second workstation's (another process, starting meanwhile and writing
     // all along) share the work; the second one's writes are never held up and never fail;
     // the log ends pruned.
     void startUpLeavesPruningToTheBackground()
     {
-        addOldEntries(100000);
+        addEntries(100000, 30);
         touchOperations(10);
         QCOMPARE(oldEntries(), 100000);
 
